The concurrency test for the shared catalog runs the monitor loop beside a host thread that makes SAS drive maps, but the host takes the events only after both threads have ended. A real host pulls events while they are being made, and may ask at any moment whether the catalog is usable. Please make the test cover that as well: events taken during the run must arrive complete and in order, with none lost or doubled, and the catalog must report itself usable throughout. The run should fail if this activity did not really overlap the mapping.

The test has two threads today. The loop thread calls getEventID on loopDrive from the clock hook, and hostThread calls logSASDriveMap until it has made at least 60 maps and the loop has overlapped it. The events that hostThread produces stay in the queue during all of that. The only getEvents call after the threads start comes when both are joined, so it runs on a quiet monitor. A queue that loses or reorders events when it is emptied during an insertion would still pass.

That is not how a host uses the monitor. BaseRaidMonitor states that the host pulls events from any thread, and that isCatalogUsable may be called from any thread and reads the catalog file on every call. Both belong in this test: the first receives the texts that come out of the shared catalog, and the second reads the file behind that catalog while two threads make lookups. A ThreadSanitizer run only sees races in calls that really happen side by side, so these calls have to be made during the mapping.

I add a third thread, takerThread. Until hostDone is set, it takes everything queued with getEvents(0), appends it to taken, asks isCatalogUsable once and yields. I prefer this to a second test because the interesting situation is all three activities at once, and a second test would repeat the whole set-up. I also considered a second thread that calls logSASDriveMap, but the header only promises that a host thread may call it while the loop runs, so pulling and asking rest on firmer ground.

The taker must not make the test pass by arriving late. I therefore count in liveTakes the takes that contained at least one event with code 423 while hostDone was still false. The loop may queue events of its own, so a batch that is merely non-empty proves nothing about the mapping. hostThread now continues until overlapping has reached 20 and liveTakes has reached 5, or until the existing ten-second deadline passes. The final check on liveTakes then fails if the deadline ended the run too early. For example, with maps at 60, overlapping at 20 and liveTakes at 2, the present condition ends the mapping, while the new one goes on until three more such takes have happened or the deadline is reached.

The order check needs care, because the events now arrive in pieces. A single map yields two events, and single holds the pair that one thread makes. The present loop compares event number mapEvents with single[mapEvents % 2] over one vector. If I restarted that count for each batch, a batch that begins in the middle of a map would be compared with the wrong half. With all batches joined in taken, the count runs on: if the first take holds 7 map events, the next one has index 7 and is compared with single[1], which is correct.

Something may also be queued after the taker's last take, since hostDone can become true between a take and the next test of the loop condition. After the joins, the main thread therefore takes the rest and appends it to taken before it compares anything. With 60 maps, the 120 map events may be split as 50, 69 and 1, and the check that mapEvents equals 2 * maps still covers all of them. A lost or doubled event breaks that equality, and probably the alternation too.

I also compare more than the text. An event copied out while another is being inserted should match in its other fields as well, so I check the event type, the device ID and the FRU number against the matching event in single. I take these expectations from the single-threaded map instead of writing literals, because the test is about both ways giving the same result. The event time is left out, since the clock moves during the run.

For thread safety in the test itself, taken and unusable follow the convention of loopWrong and maps: one thread owns them, and the main thread reads them only after the join. Only liveTakes is atomic, because hostThread reads it while the taker writes it. All EXPECT checks stay on the main thread, as they are now.

The existing checks on the text, the event count, the loop's overlap and loopWrong remain in force. The opening comment speaks of two threads, so it has to describe the third one. I also include the vector header directly, because the test now builds a vector itself.

@@ -1,10 +1,12 @@
-// The monitor's one catalog shared by two threads: a host thread asks for the SAS drive map
-// while the loop makes lookups of its own. Run under ThreadSanitizer as well.
+// The monitor's one catalog shared by three threads: a host thread asks for the SAS drive map
+// while the loop makes lookups of its own and a second host thread takes the events as they
+// come and asks whether the catalog is usable. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "MonitorTestSupport.h"
 #include "support/TreeBuilder.h"
@@ -42,32 +44,60 @@
         }
     };
     int maps = 0;  // host thread only, read after join
+    std::atomic<int> liveTakes{0};  // takes that got map events while maps were being made
+    std::vector<TLXEvent> taken;    // taker thread only until its join
+    int unusable = 0;               // taker thread only, read after join
     std::thread loop([&] { monitor.start(); });
     std::thread hostThread([&] {
         while (loopLookups == 0) {
             std::this_thread::yield();
         }
         hostStarted = true;
-        // At least 60 maps, and on until the loop has looked texts up meanwhile.
+        // At least 60 maps, and on until the loop has looked texts up and the taker has
+        // taken map events meanwhile.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (; maps < 60 || (overlapping < 20 && std::chrono::steady_clock::now() < deadline);
+        for (; maps < 60 || ((overlapping < 20 || liveTakes < 5) &&
+                             std::chrono::steady_clock::now() < deadline);
              ++maps) {
             monitor.logSASDriveMap(monitor.queue(), adapter);
         }
         hostDone = true;
     });
+    std::thread takerThread([&] {
+        while (!hostDone) {
+            bool gotMapEvents = false;  // the loop may queue events of its own
+            for (const TLXEvent& event : monitor.getEvents(0)) {
+                gotMapEvents = gotMapEvents || event.getEventCode() == 423;
+                taken.push_back(event);
+            }
+            liveTakes += gotMapEvents && !hostDone;
+            unusable += !monitor.isCatalogUsable();
+            std::this_thread::yield();
+        }
+    });
     hostThread.join();
+    takerThread.join();
     loop.join();
     clock.onWait = nullptr;
 
+    for (const TLXEvent& event : monitor.getEvents(0)) {
+        taken.push_back(event);  // queued after the taker's last take
+    }
+    // One count over all takes: a take may begin in the middle of a map.
     int mapEvents = 0;
-    for (const TLXEvent& event : monitor.getEvents(0)) {
+    for (const TLXEvent& event : taken) {
         if (event.getEventCode() == 423) {
-            EXPECT_EQ(event.getEventDesc(), single[mapEvents++ % 2].getEventDesc());
+            const TLXEvent& expected = single[mapEvents++ % 2];
+            EXPECT_EQ(event.getEventDesc(), expected.getEventDesc());
+            EXPECT_EQ(event.getEventType(), expected.getEventType());
+            EXPECT_EQ(event.getDeviceID(), expected.getDeviceID());
+            EXPECT_EQ(event.getFru(), expected.getFru());
         }
     }
     EXPECT_EQ(mapEvents, 2 * maps);
     EXPECT_GE(overlapping, 20);
+    EXPECT_GE(liveTakes, 5);
+    EXPECT_EQ(unusable, 0);
     EXPECT_EQ(loopWrong, 0);
 }
 
